The tar headers that these tests build always describe a regular file, so no hand-built tar here checks that the reader tells other members apart. Add a case with a folder, a symbolic link and a pipe lying between two regular files. It should confirm that only the regular files are flagged as files, and that both still give their own data, because callers rely on that flag to decide what to read.

`tar_header` writes the type byte of the ustar header, at offset 156, as a fixed `'0'`, which means a regular file. Its parameters cover the name, the size and an optional raw size field, so a test cannot ask it for any other kind of member. `LaMember` in the reader's header promises more than that: `is_file` is true for a regular file and false for a folder, link or device. A mistake in that flag would let a caller treat a symbolic link as a tune, and a tar written by hand is the most direct way to pin the promise down.

I give `tar_header` two more defaulted parameters at the end, `type` with the default `'0'` and `link` with the default empty string. A call that passes only a name and a size, or those and a raw size, gets the same bytes as before: the type byte is still `'0'`, and replacing zero characters at offset 157 changes nothing. For example, `tar_header("e0", 0)` still has `'0'` at offset 156, while `tar_header("link.sid", 0, "", '2', "a.sid")` has `'2'` there, followed by `a.sid` as the link target. Both fields are set before the checksum field at offset 148 is blanked, so the sum probably takes them in without further work; it still has to be checked that the sum is taken after that point.

Making the archive with an installed archiver would be the other way. That needs a real link and a real pipe on disk, depends on a program being present, and leaves the member order to the tool. With the helper, the test fixes the order itself: `a.sid`, `folder/`, `link.sid`, `pipe.sid`, `b.sid`. Each regular file holds its own name as data, padded to one 512-byte block, so `a.sid` has five bytes of content and 507 zero bytes behind it. The other three members have size 0 and no data block.

The test walks the five members with `la_next` and compares `is_file` with whether the type is `'0'`. For the regular files it also checks the name, the listed size and the bytes from `la_read`. Reading `b.sid` after three members without data matters, because a reader that lost its position there would give the wrong name or content. A final `la_next` must return `End`, which shows that the walk yields exactly five members.

I compare names only for the regular files. Whether a folder's name keeps its trailing slash is not something the reader's header states, so the test should not settle it. I also leave hard links out, since a tar hard link is a second name for a regular file, and the header's word "link" does not clearly say how it is flagged. The new case uses `SKIP_WITHOUT_LIBARCHIVE`, because a build without the library refuses every archive as `Unsupported`.

@@ -243,8 +243,10 @@
 namespace {
 
 // A ustar header for a member of the given name and size field (octal, or
-// a raw 12-byte field when given).
-std::string tar_header(const std::string& name, uint64_t size, const std::string& raw_size = "") {
+// a raw 12-byte field when given), of the given ustar type ('0': a regular
+// file) and link target.
+std::string tar_header(const std::string& name, uint64_t size, const std::string& raw_size = "", char type = '0',
+                       const std::string& link = "") {
     std::string h(512, '\0');
     h.replace(0, name.size(), name);
     h.replace(100, 7, "0000644");
@@ -257,7 +259,8 @@
     else
         h.replace(124, 12, raw_size);
     h.replace(136, 11, "00000000000");
-    h[156] = '0';
+    h[156] = type;
+    h.replace(157, link.size(), link);
     h.replace(257, 6, std::string("ustar\0", 6));
     h.replace(263, 2, "00");
     h.replace(148, 8, "        ");
@@ -332,6 +335,45 @@
     uint32_t got = 0;
     EXPECT_NE(la_read(a, buf.data(), 60000, &got), ArchiveStatus::Ok);
     EXPECT_LE(got, 512u);
+    la_close(a);
+    remove_tree(dir);
+}
+
+// A folder, a symbolic link and a pipe are listed in their place but not as
+// files, and the files around them (each holding its own name) read whole.
+TEST(LibarchiveReader, OnlyRegularFilesAreFlaggedAsFiles) {
+    SKIP_WITHOUT_LIBARCHIVE();
+    struct Entry {
+        const char* name;
+        char type;
+        const char* link;
+    };
+    const Entry entries[] = {
+        {"a.sid", '0', ""}, {"folder/", '5', ""}, {"link.sid", '2', "a.sid"}, {"pipe.sid", '6', ""}, {"b.sid", '0', ""}};
+    const std::string dir = make_temp_folder("la_kinds");
+    const std::string path = dir + "/kinds.tar.gz";
+    write_tar_gz(path, 5, [&](uint32_t i) {
+        const std::string name = entries[i].name;
+        if (entries[i].type != '0') return tar_header(name, 0, "", entries[i].type, entries[i].link);
+        return tar_header(name, name.size()) + name + std::string(512 - name.size(), '\0');
+    });
+    LaArchive* a = nullptr;
+    ASSERT_EQ(la_open(path.c_str(), LaFormat::Tar, &a), ArchiveStatus::Ok);
+    LaMember m;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(la_next(a, &m), ArchiveStatus::Ok);
+        EXPECT_EQ(m.is_file, e.type == '0');
+        if (e.type != '0') continue;
+        const std::string data = e.name;
+        EXPECT_STREQ(m.name, e.name);
+        EXPECT_EQ(m.size, data.size());
+        std::vector<unsigned char> buf(data.size());
+        uint32_t got = 0;
+        EXPECT_EQ(la_read(a, buf.data(), static_cast<uint32_t>(buf.size()), &got), ArchiveStatus::Ok);
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + got), data);
+    }
+    EXPECT_EQ(la_next(a, &m), ArchiveStatus::End);
     la_close(a);
     remove_tree(dir);
 }
